The code that converts between a rotation and its angles a, b and c is hard to read. Sines and cosines go by two-letter names, the step from matrix elements back to angles has no explanation, and the angle search starts from bare numbers such as 0.17453292519943295 and 1e9. A maintainer has to redo the trigonometry or guess the units before changing anything safely. Make this code state what its quantities are, in which units, and why the special cases exist. This is a readability change: computed angles, rotations and search results must stay exactly as they are.

The maths here rests on one parameterisation, with angles a, b and c and the difference c - a. The code writes it in shorthand: ca, sa, cb, sb, cg and sg for cosines and sines, and x and s for the arguments of angleFrom. The g stands for a local called gamma, which appears only in the constructor of SweepAngles. Someone who starts at rotationFromCosines meets cg and sg in the first two elements of the first two rows and has to work out from the comment that they belong to c - a.

The second obstacle is the literals. The search begins with a step of 0.17453292519943295, which is 10 degrees in radians, but nothing there says so. The sweep loop runs to a bare 10, and because the step is also ten in degrees, the two are easy to confuse. The value 1e9 is written twice as the starting value of best, and 1e-6 is written three times in rotationToAngles as the distance from a singular b. These are settings of the algorithm, so I want each one named in a single place with its unit or meaning beside it.

I considered adding comments alone and keeping the short names. That would help at the definition, but the nine matrix expressions and the index arithmetic in SweepAngles would still need translating on each reading. Longer names carry the meaning to the point of use: cosA * cosB * cosGamma - sinA * sinGamma can be compared with a hand derivation directly. I keep a, b, c and R as they are, because the public functions in the header use the same letters.

I also considered writing the first step as kPi / 18.0, which explains itself. The result must not move, though, and a quotient is only guaranteed to be the rounded quotient of the rounded kPi, so I would have to prove that it equals the present literal to the last bit. Keeping the literal and stating 10 degrees in the comment avoids that question. The same caution applies to the other constants, which keep their present spelling: 1e-6, 10 and 1e9.

For angleFrom, the names cosine and sine make the order of the tests understandable. An argument beyond 1 or -1 can only come from rounding, and each of the first four tests returns the angle at which that function reaches its limit. A cosine of 1.0000001 gives 0.0 today and still does, and a sine of 1.0000001 with a cosine of 0.0 gives kPi / 2. Otherwise the function takes acos of the cosine and negates it when the sine is below zero. The comment describes that behaviour and leaves the order of the tests alone, since the cosine checks take precedence.

In rotationToAngles, the first special case needs a reason next to it. When b is 0, the rotation about y disappears and both z rotations turn about one axis, so a and c - a cannot be told apart. The code sets a to 0.0 and puts the whole turn into c. The branch near kPi already has a comment that calls it the same singularity as above, yet the branch above never says what the singularity is. Once the first branch explains it, that reference makes sense.

Both branches then compare with the same named tolerance. With b equal to 5e-7, the first condition holds under the present literal and under the named value, so b becomes 0.0. With b equal to 2e-6, it fails in both. The comparisons stay strict, and the lower bound in the first condition stays even though acos does not return a negative value. Removing it would be a simplification of logic, which is a different job.

The general branch is where a reader loses the most time. The variable m is a sum of two squares, and c comes from two long quotients packed into one call. The third column holds cos a sin b and sin a sin b, so m is the square of sin b. The third row holds sin b times the negated cosine and the sine of c - a. Combining the row with the column applies the addition formulas, and dividing by m leaves the cosine and sine of c itself. I want that argument in a comment and the two quotients in variables called cosC and sinC.

Take a = 0.7, b = 2.1 and c = -0.4. The elements are about R[0][2] = 0.6602, R[1][2] = 0.5561, R[2][0] = -0.3915 and R[2][1] = -0.7693, and m is about 0.7451. The present quotients come to about 0.9211 and -0.3894, which are the cosine and sine of -0.4, so angleFrom returns -0.4. With the named variables the same operands meet the same operators in the same order, so the quotients and the returned angle are the same. Only the place where the intermediate values are held is different.

In SweepAngles, the index convention also deserves a sentence. The arrays have three entries for offsets of -1, 0 and 1 steps, while rotation takes the offsets themselves and adds one. The table for c - a has two indices, and the first belongs to a and the second to c, which can be seen today only by following i and k through the loops. Swapping them would still compile and would still produce valid rotations, just the wrong ones, so the order belongs beside the declaration.

The constructor also joins its assignments with comma operators, for example ca[i] = std::cos(ai), sa[i] = std::sin(ai). With the longer names I give each assignment its own statement. For a = 0.7, c = -0.4 and the first step, the entry for i = 0 and k = 2 uses an a of about 0.5255 and a c of about -0.2255, so gamma is about -0.7510. It lands at [0][2] before and after, and rotation(-1, j, 1) reads it from there. The bracketing of the gamma expression stays too, because regrouping floating-point additions could change the last bit.

In searchRotation, the named values replace the literals in the declaration of step, in the start of best, in the loop bound and in the reset at the top of each sweep. A short comment explains the scheme: each sweep tries the 27 combinations around the current angles, the next sweep starts from the best of them, and the step halves when the centre wins. I describe 1e9 as the summed squared error that a rotation has to beat, which is the role best has when a sweep starts. I do not turn it into an infinity, because that would let larger errors be accepted and so alter behaviour.

Nothing outside this code needs to follow. The constants and renamed helpers sit in unnamed namespaces or are local variables, and the signatures of rotationToAngles and searchRotation are untouched. The pose estimation calls searchRotation and uses its return value as an error, so a change in the value would matter there, which is one more reason to leave each expression's operands and order alone.

No new behaviour needs a test. The pose tests already convert angles to a rotation and back, including the 0.7, 2.1, -0.4 case, and they pass an identity and an overshooting matrix to rotationToAngles. Those are the cases that a slip in renaming would most likely break, for instance a swapped sinGamma and cosGamma. What remains to be checked in review is that each sign in the nine matrix elements is carried over, since one lost minus sign there would be the costliest mistake.

@@ -7,13 +7,22 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// An angle b within this many radians of 0 or kPi is taken as exactly 0 or kPi.
+constexpr double kSingularAngle = 1e-6;
+// The angle search: the step of its first sweep (10 degrees, in radians), the number of sweeps,
+// and the summed squared error (pixels^2) a rotation has to beat to be taken at all.
+constexpr double kFirstStep = 0.17453292519943295;
+constexpr int kSweepCount = 10;
+constexpr double kErrorCeiling = 1e9;
 
-double angleFrom(double x, double s) {
-    if (x > 1.0) return 0.0;
-    if (x < -1.0) return kPi;
-    if (s > 1.0) return kPi / 2;
-    if (s < -1.0) return -kPi / 2;
-    return s < 0.0 ? -std::acos(x) : std::acos(x);
+// The angle in radians with this cosine, negative when the sine is. A cosine or sine that
+// rounding has carried past +-1 stands for the angle at which it is +-1.
+double angleFrom(double cosine, double sine) {
+    if (cosine > 1.0) return 0.0;
+    if (cosine < -1.0) return kPi;
+    if (sine > 1.0) return kPi / 2;
+    if (sine < -1.0) return -kPi / 2;
+    return sine < 0.0 ? -std::acos(cosine) : std::acos(cosine);
 }
 
 // Both image coordinates of a point are divided at once: the search tries hundreds of poses.
@@ -37,7 +46,9 @@
     if (R[2][2] > 1.0) R[2][2] = 1.0;
     if (R[2][2] < -1.0) R[2][2] = -1.0;
     *b = std::acos(R[2][2]);
-    if (*b > -1e-6 && *b < 1e-6) {
+    // Without a turn about y both z rotations share one axis, and a and c - a cannot be told
+    // apart: a is set to 0 and c takes the whole turn.
+    if (*b > -kSingularAngle && *b < kSingularAngle) {
         *a = 0.0;
         *b = 0.0;
         *c = angleFrom(R[0][0], R[1][0]);
@@ -45,31 +56,37 @@
     }
     // Facing the camera the z axes are opposite: the same singularity as above, which would
     // otherwise divide zero by zero and lose the rotation (a marker seen exactly head-on).
-    if (*b > kPi - 1e-6) {
+    if (*b > kPi - kSingularAngle) {
         *a = 0.0;
         *b = kPi;
         *c = angleFrom(R[1][1], R[1][0]);
         return;
     }
-    double sb = std::sin(*b);
-    *a = angleFrom(R[0][2] / sb, R[1][2] / sb);
-    double m = R[0][2] * R[0][2] + R[1][2] * R[1][2];
-    *c = angleFrom(-(R[0][2] * R[2][0] + R[1][2] * R[2][1]) / m, (R[0][2] * R[2][1] - R[1][2] * R[2][0]) / m);
+    // The third column starts with cos a sin b and sin a sin b.
+    double sinB = std::sin(*b);
+    *a = angleFrom(R[0][2] / sinB, R[1][2] / sinB);
+    // The third row starts with -sin b cos(c - a) and sin b sin(c - a). Combined with the column
+    // by the addition formulas, a cancels and sin^2 b times the cosine and sine of c remain.
+    double sinBSquared = R[0][2] * R[0][2] + R[1][2] * R[1][2];
+    double cosC = -(R[0][2] * R[2][0] + R[1][2] * R[2][1]) / sinBSquared;
+    double sinC = (R[0][2] * R[2][1] - R[1][2] * R[2][0]) / sinBSquared;
+    *c = angleFrom(cosC, sinC);
 }
 
 namespace {
 
-// The rotation from the cosines and sines of a, b and c - a.
-void rotationFromCosines(double ca, double sa, double cb, double sb, double cg, double sg, double R[3][3]) {
-    R[0][0] = ca * cb * cg - sa * sg;
-    R[0][1] = -ca * cb * sg - sa * cg;
-    R[0][2] = ca * sb;
-    R[1][0] = sa * cb * cg + ca * sg;
-    R[1][1] = -sa * cb * sg + ca * cg;
-    R[1][2] = sa * sb;
-    R[2][0] = -sb * cg;
-    R[2][1] = sb * sg;
-    R[2][2] = cb;
+// The rotation from the cosines and sines of a, b and gamma = c - a.
+void rotationFromCosines(double cosA, double sinA, double cosB, double sinB, double cosGamma, double sinGamma,
+                         double R[3][3]) {
+    R[0][0] = cosA * cosB * cosGamma - sinA * sinGamma;
+    R[0][1] = -cosA * cosB * sinGamma - sinA * cosGamma;
+    R[0][2] = cosA * sinB;
+    R[1][0] = sinA * cosB * cosGamma + cosA * sinGamma;
+    R[1][1] = -sinA * cosB * sinGamma + cosA * cosGamma;
+    R[1][2] = sinA * sinB;
+    R[2][0] = -sinB * cosGamma;
+    R[2][1] = sinB * sinGamma;
+    R[2][2] = cosB;
 }
 
 // M = P [R | t] in two parts: the search tries many rotations with one translation.
@@ -85,21 +102,31 @@
 // The cosines and sines of the angles a sweep of the search tries: a, b and c a step either
 // side, and every c - a among them, taken once each instead of once per rotation tried.
 struct SweepAngles {
-    double ca[3], sa[3], cb[3], sb[3], cg[3][3], sg[3][3];
+    // Index 0 is a step below the centre, 1 the centre and 2 a step above it. gamma = c - a has
+    // the index of a first and that of c second.
+    double cosA[3], sinA[3];
+    double cosB[3], sinB[3];
+    double cosGamma[3][3], sinGamma[3][3];
 
     SweepAngles(double a, double b, double c, double step) {
         for (int i = 0; i < 3; i++) {
-            const double ai = a + (i - 1) * step, bi = b + (i - 1) * step;
-            ca[i] = std::cos(ai), sa[i] = std::sin(ai);
-            cb[i] = std::cos(bi), sb[i] = std::sin(bi);
+            const double triedA = a + (i - 1) * step;
+            const double triedB = b + (i - 1) * step;
+            cosA[i] = std::cos(triedA);
+            sinA[i] = std::sin(triedA);
+            cosB[i] = std::cos(triedB);
+            sinB[i] = std::sin(triedB);
             for (int k = 0; k < 3; k++) {
-                const double gamma = (c + (k - 1) * step) - ai;
-                cg[i][k] = std::cos(gamma), sg[i][k] = std::sin(gamma);
+                const double gamma = (c + (k - 1) * step) - triedA;
+                cosGamma[i][k] = std::cos(gamma);
+                sinGamma[i][k] = std::sin(gamma);
             }
         }
     }
+    // The rotation i, j and k steps (-1, 0 or 1) from the centre in a, b and c.
     void rotation(int i, int j, int k, double R[3][3]) const {
-        rotationFromCosines(ca[i + 1], sa[i + 1], cb[j + 1], sb[j + 1], cg[i + 1][k + 1], sg[i + 1][k + 1], R);
+        rotationFromCosines(cosA[i + 1], sinA[i + 1], cosB[j + 1], sinB[j + 1], cosGamma[i + 1][k + 1],
+                            sinGamma[i + 1][k + 1], R);
     }
 };
 
@@ -138,13 +165,16 @@
                       const double image[][2], int n) {
     double a, b, c;
     rotationToAngles(R, &a, &b, &c);
-    double step = 0.17453292519943295;
+    double step = kFirstStep;
     int bestI = 0, bestJ = 0, bestK = 0;
-    double bestA = 0.0, bestB = 0.0, bestC = 0.0, best = 1e9;
+    double bestA = 0.0, bestB = 0.0, bestC = 0.0, best = kErrorCeiling;
     double M[3][4];
     projectTranslation(t, P, M);
-    for (int sweep = 0; sweep < 10; sweep++) {
-        best = 1e9;
+    // A sweep tries the 27 rotations with a, b and c each at the centre or a step either side.
+    // The best becomes the centre of the next sweep; when that is the centre already, the step
+    // is halved instead.
+    for (int sweep = 0; sweep < kSweepCount; sweep++) {
+        best = kErrorCeiling;
         const SweepAngles angles(a, b, c, step);
         for (int i = -1; i <= 1; i++)
             for (int j = -1; j <= 1; j++)
